Some Logiqx catalogues link a clone to its parent by number: the parent carries an "id" and the clone a "cloneofid" in place of "cloneof". We read only "cloneof", so the games in such a catalogue come out with no parent, although the file states it. Please honour "cloneofid" and give those roms the name of the game with that id, whether it stands before or after the clone. A non-empty "cloneof" should still win, an id that no named game carries should leave things as they are now, and games must still be added in file order.

The parent of a game is taken in `start_game`, which asks for the attribute "cloneof" and stores it in `parent_`, or stores `std::nullopt` when the attribute is absent. When the game ends, `end_game` moves the roms into the vector that `add_game` hands it and calls `RomCatalogue::Builder::set_parent` with `parent_`. Nothing on that path looks at "id" or "cloneofid", so a catalogue that links clones by number loses the relation silently. No fault is noted either, because the absence of "cloneof" is perfectly legal.

Take a file with `<game name="Alpha (Europe)" id="0002" cloneofid="0001">` followed by `<game name="Alpha (USA)" id="0001">`. Today `parent_` is `std::nullopt` for both games, and `set_parent` receives no parent for either. The wanted result is that the roms of "Alpha (Europe)" get the parent "Alpha (USA)", exactly as if the file had said `cloneof="Alpha (USA)"`, while the second game still has none.

`set_parent` takes a name, so the id has to be translated before it is called. That needs a table from id to game name, which I fill in `start_game`, where both attributes are at hand. A game enters the table only if it has a name and a non-empty id. If two games carry the same id, `emplace` keeps the first one, which makes the outcome predictable without inventing a new fault for it.

Looking up the id is easy when the parent comes first and impossible when it comes later, as in the example above. Catalogues are often sorted by name, and "Europe" sorts before "USA", so the later parent is probably an ordinary case and not a corner case. Handling only parents already met would give results that depend on the sorting of the file, which is worse than a uniform rule. So a game whose parent id is still unknown must wait.

Correcting the parent afterwards would avoid the waiting, but `add_game` passes the vector to `keep`, and the `Builder` declares nothing that reaches back into entries already kept. Reading the file twice is not possible from here either, because `CatalogueBytes` delivers the pieces once, in sequence. Keeping the finished game in the reader until its parent is known needs nothing from any other file.

The next question is whether games after a waiting one may overtake it. I decide that they may not. If two games list the same sum, the order in which they are kept may well decide which one a lookup finds first, and that should not change because a clone happened to name its parent by number. So `waiting_` is a queue in file order, and only its front is ever added. A game behind a waiting one waits too, even if its own parent is known.

For a catalogue without "cloneofid" this costs almost nothing. `end_game` puts the game into the queue and calls `add_waiting(false)`, which finds an empty `parent_id` at the front, adds the game and removes it again. Each game is therefore still handed to `add_game` at its own end element, with the same roms, the same fault text and the same parent as now. The table does fill with the names of games that carry an "id", which is a small amount of text.

A game with a fault needs no parent, because the callable throws the fault before it touches the roms and `add_game` skips the whole game. I therefore let the front wait only when its `fault` is empty. A faulty game then never holds up the ones behind it, and its fault is noted in its turn among the games. Its id is still entered in the table if it has a name. A clone of a skipped game thus keeps the parent name, just as a "cloneof" naming a skipped game is passed on today.

An id that no game carries would block the queue forever, so there must be a last call. The end of the root element is the right moment, since no further game can follow it. In `end`, `depth_` is still that of the element ending, so `depth_ == 1` identifies the root, and `add_waiting(true)` then adds whatever is left. A game whose id stays unknown keeps the parent it was read with, which is none or an empty "cloneof", as today. The call sits inside `guarded`, so an `Error` thrown while a game is kept does not cross the C code of expat.

When both attributes are present, a non-empty "cloneof" wins. It is the attribute already honoured, it needs no translation, and letting the id override it would change results for files that work now. `parent_id_` is left empty in that case, so the game does not wait for an id nobody needs. An empty "cloneof" names nothing, so there the id is consulted. A game that gives its own id as "cloneofid" gets its own name as parent, just as a "cloneof" repeating the game's own name is passed through today.

Memory is the price. In the worst case an early clone has an id that never appears, and every later game is held until the root ends. Those entries are destined for the catalogue anyway, so the extra is mainly a small record per game. The `Builder` has a `held` count that probably limits the total, and for waiting games that check comes later than before. Whether the size of the file is bounded upstream still has to be checked. The description at the top of the source says that one game at a time is held, which stops being true, so I correct it.

One ordering effect remains. `add_rom` of the `Builder` notes an unusable file name as a fault while the rom is being read, whereas the fault of a waiting game is noted when the game leaves the queue. In a file with a parent id not met yet, those two kinds of fault can therefore swap places in the list. The texts themselves keep their line and byte, because they are composed while reading, and files without "cloneofid" are unaffected. I accept this, since delaying the other notes would need a change to the `Builder`.

The cost in time stays linear. Each end of a game looks at the front once, and continues only if that front can be added, so a long queue is not scanned again and again. The lookup is a hash lookup in an `std::unordered_map`. Moving the vector of roms into the queue and out of it copies no entries. `game_` is cleared after the move, because a vector that has been moved from is only guaranteed to be valid.

Tests should pin down the parent before the clone, the parent after the clone, and an id that never appears. With the two games above, the first must have the parent "Alpha (USA)" and still come first. A game with both `cloneof="Beta"` and `cloneofid="0001"` must keep "Beta". A further case should put a plain game between a clone and its later parent and check that all three are added in file order. A last one should give a game with a malformed rom an unknown "cloneofid" and check that it is skipped with its usual fault, while the games after it are still added.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Logiqx XML format, read by expat as a stream of elements: one game
-// at a time is held, never a document tree.
+// The Logiqx XML format, read by expat as a stream of elements, never a
+// document tree: one game at a time is held, but for a game that names its
+// parent by an id not met yet, which is held with the games after it until
+// that id is met or the catalogue ends.
 #include "database_tools/catalogue_reading.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 
 namespace cartonym {
 namespace {
@@ -21,6 +25,14 @@
     }
     return std::nullopt;
 }
+
+// A game read to its end but not yet given to the builder.
+struct WaitingGame {
+    std::vector<CatalogueEntry> roms;
+    std::string fault; // empty for a game without one
+    std::optional<std::string> parent;
+    std::string parent_id; // empty when no id has to be looked up
+};
 
 class LogiqxReader {
 public:
@@ -141,6 +153,9 @@
                 in_header_ = false;
                 builder_.set_header(header_name_, header_version_);
             }
+            // No game follows the end of the root element, so an id still unknown stays unknown.
+            if (depth_ == 1)
+                add_waiting(true);
             --depth_;
         });
     }
@@ -166,6 +181,14 @@
         game_name_ = name.value_or("");
         const auto parent = attribute(attributes, "cloneof");
         parent_ = parent ? std::optional<std::string>(*parent) : std::nullopt;
+        // Some catalogues give the parent's "id" instead of its name; a name, where there is one,
+        // counts first.
+        const bool parent_named = parent && !parent->empty();
+        parent_id_ = parent_named ? std::string_view() : attribute(attributes, "cloneofid").value_or("");
+        // The first game with an id keeps it.
+        const auto id = attribute(attributes, "id");
+        if (name && id && !id->empty())
+            names_by_id_.emplace(*id, *name);
     }
 
     void add_rom(const XML_Char** attributes)
@@ -185,15 +208,37 @@
     void end_game()
     {
         in_game_ = false;
-        builder_.add_game([&](std::vector<CatalogueEntry>& roms) {
-            // Throwing inside the callable makes add_game note the fault and skip the whole game.
-            if (!game_fault_.empty())
-                throw Error(ErrorNumber::bad_file_name, game_fault_);
-            roms = std::move(game_);
-            RomCatalogue::Builder::set_parent(roms, parent_);
-        });
-        // Clears the entries left behind when a fault stopped the move.
+        waiting_.push_back({std::move(game_), game_fault_, parent_, parent_id_});
+        // A vector moved from is valid, but not certain to be empty.
         game_.clear();
+        add_waiting(false);
+    }
+
+    // Gives the waiting games to the builder in the order of the file, up to
+    // the first whose parent's id is not known yet; at_end, gives all of
+    // them, and an unknown id changes nothing about its game.
+    void add_waiting(bool at_end)
+    {
+        while (!waiting_.empty()) {
+            WaitingGame& game = waiting_.front();
+            // A game with a fault is skipped, so it needs no parent and holds up no other game.
+            if (game.fault.empty() && !game.parent_id.empty()) {
+                const auto found = names_by_id_.find(game.parent_id);
+                if (found != names_by_id_.end())
+                    game.parent = found->second;
+                else if (!at_end)
+                    return;
+            }
+            builder_.add_game([&](std::vector<CatalogueEntry>& roms) {
+                // Throwing inside the callable makes add_game note the fault and skip the whole
+                // game.
+                if (!game.fault.empty())
+                    throw Error(ErrorNumber::bad_file_name, game.fault);
+                roms = std::move(game.roms);
+                RomCatalogue::Builder::set_parent(roms, game.parent);
+            });
+            waiting_.pop_front();
+        }
     }
 
     RomCatalogue::Builder& builder_;
@@ -202,7 +247,12 @@
     int depth_ = 0;
     bool in_header_ = false, in_game_ = false;
     std::string header_name_, header_version_, game_name_, game_fault_;
+    // The games not yet given to the builder, in the order of the file.
+    std::deque<WaitingGame> waiting_;
+    // The names of the games met so far that have an "id", by that id.
+    std::unordered_map<std::string, std::string> names_by_id_;
     std::optional<std::string> parent_; // the game's "cloneof"
+    std::string parent_id_;             // its "cloneofid", when "cloneof" names nothing
     std::string* text_ = nullptr;       // the header text being read
     std::vector<CatalogueEntry> game_;
     std::uint64_t size_ = 0, newlines_before_last_ = 0;
